The cleanup of stage folders ignores any folder that has no owner mark. A render killed just after making its folder leaves such a folder, and so can one killed while clearing its folder, sometimes with rendered files still in it. These hidden folders then stay beside the user's output for good. A cleanup that is cut short should leave a folder that the next render can finish removing. An empty folder without the mark, bearing a name as long as a render gives, should go once it is over a day old. Younger ones, and unmarked ones holding files, must stay.

The sweep in remove_stale_stages removes a folder on two conditions: it gets the lock without waiting, and fstatat finds owner_mark inside. The second condition is there for a good reason, which the comment on owner_mark gives: a folder without the mark may be one that its render has only just made and not yet locked. The cost is that a missing mark protects a folder forever, because nothing in the sweep ever asks how long the mark has been missing.

There are two ways to end up with such a folder. The first is a render that is killed after mkdtemp and before the mark is written. The second comes from remove_tree itself, which unlinks entries in whatever order readdir returns them and treats the mark like any other file. If the mark comes first and the process is killed after that, the other files remain in a folder that no later sweep will touch. The second case is worse, because what is left may be large rendered audio and not just an empty folder.

Take a folder .velkor-render.aB3xYz that holds owner, out.wav and log.txt, and suppose readdir returns them in that order. If the process dies after the first unlink, out.wav and log.txt stay behind. The next sweep gets the lock, fstatat fails with ENOENT, the condition is false and the folder stays. If remove_tree skips owner in its loop, the same kill after one unlink leaves owner and log.txt. The next sweep then finds the mark and removes the whole folder.

So the first part is ordering: the mark has to go last. I also want it to go only when the other entries are really gone, so remove_tree notes whether any unlink failed for a reason other than ENOENT. ENOENT counts as success, since the entry is gone either way. If something could not be unlinked, the rmdir would fail anyway, and keeping the mark means that a later sweep tries again instead of giving the folder up. A subfolder would be such an entry, because unlink does not remove directories. That folder stays today as well, only without its mark.

Ordering alone does not close the gap. A kill between mkdtemp and the writing of the mark still leaves an empty, unmarked folder, and so does a kill between the last unlink and rmdir. For these I need a way to tell an abandoned folder from a newborn one, and age is the evidence at hand. The folder's st_mtime is the moment it was made or the moment its last entry was removed, so it measures the right thing in both cases. An alternative would be to trust the lock alone, but that brings back the race the mark exists to prevent, since a new folder is unlocked for an instant.

For the limit I take a day. Locking and marking a new folder should take far less than a second, so a minute would do on one machine. The time stamp may come from a shared disk whose clock is hours off, though, and removing a live render's folder makes that render fail, whereas an empty hidden folder that lingers for a day harms nobody. A stamp in the future gives a negative age and counts as young, which errs on the safe side.

With the mark present, the sweep knows that the contents belong to a render and may delete them. Without it, that certainty is gone, so for an unmarked folder I call plain rmdir and not remove_tree. rmdir refuses a folder with anything in it, so no file can be lost through the new path. Once the mark goes last, a cleanup that is cut short leaves either a marked folder or an empty one, so rmdir is enough. I also require the name to have the length of stage_prefix plus the six characters of mkdtemp, so that an empty folder which merely starts with the prefix, such as .velkor-render.old, is left alone.

That length should come from the same text that the constructor hands to mkdtemp, so the six X characters become a constant used in both places. The sweep also has to keep bare names in found and build the path inside the loop, because the length test concerns the name and not the path. The unmarked branch is taken only when errno is ENOENT. Any other failure of fstatat says nothing about the mark, and the folder stays.

As a second example, an empty .velkor-render.aB3xYz last modified two days ago is skipped by every sweep today. With the new check its age is 172800 seconds, above the limit of 86400, its name has the right length, and rmdir removes it. The same folder made ten seconds ago stays, as it does now.

The unit tests already require that a live render's folder survives a sweep, and it does, because flock fails before any of this is reached. New tests should set a folder's time back with utimensat and check four unmarked cases: old and empty goes, young and empty stays, old with a file in it stays along with the file, and old with a name of another length stays. The order in remove_tree is harder to pin down without killing a process. One way is to put a subfolder in a marked stale folder, sweep, and check that the mark is still there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace render {
@@ -19,20 +20,49 @@
 
 namespace {
 
+// The end of a folder's name, which mkdtemp replaces with its own characters.
+const char *const stage_pattern = "XXXXXX";
+
 // Written once the folder is locked: a folder without it may be one that
-// its render has only just made and not yet locked.
+// its render has only just made and not yet locked, or an empty one whose
+// render was killed before it wrote the mark or after it removed it.
 const char *const owner_mark = "owner";
 
+// The seconds a folder may lack the mark before its render counts as gone.
+// Marking takes an instant, but the clock of a shared disk may be hours off.
+const std::time_t unmarked_max = 24 * 60 * 60;
+
+// The mark goes last, and only once the rest is gone: if this is cut short,
+// the next render still knows the folder for a stale one.
 bool remove_tree(const std::string &dir)
 {
+    bool emptied = false;
     if (DIR *d = opendir(dir.c_str()))
     {
+        emptied = true;
         while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
+        {
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") ||
+                !std::strcmp(e->d_name, owner_mark))
+                continue;
+            if (unlink((dir + "/" + e->d_name).c_str()) != 0 && errno != ENOENT)
+                emptied = false;
+        }
         closedir(d);
     }
+    if (emptied)
+        unlink((dir + "/" + owner_mark).c_str());
     return rmdir(dir.c_str()) == 0;
+}
+
+// Whether the folder NAME, open as FD and without the mark, is one that a
+// render left: its name is as long as a render's, and it is old.
+bool abandoned(int fd, const std::string &name)
+{
+    if (name.size() != std::strlen(stage_prefix) + std::strlen(stage_pattern))
+        return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > unmarked_max;
 }
 
 } // namespace
@@ -44,18 +74,24 @@
     {
         while (dirent *e = readdir(d))
             if (std::strncmp(e->d_name, stage_prefix, std::strlen(stage_prefix)) == 0)
-                found.push_back(dir + "/" + e->d_name);
+                found.push_back(e->d_name);
         closedir(d);
     }
-    for (const std::string &s : found)
+    for (const std::string &name : found)
     {
+        const std::string s = dir + "/" + name;
         // a render holds its folder's lock until it ends, however it ends
         int fd = open(s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         struct stat st;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(fd, owner_mark, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            remove_tree(s);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        {
+            if (fstatat(fd, owner_mark, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                remove_tree(s);
+            else if (errno == ENOENT && abandoned(fd, name))
+                rmdir(s.c_str()); // only if empty: unmarked, its files may be anyone's
+        }
         close(fd);
     }
 }
@@ -65,7 +101,7 @@
     remove_stale_stages(dir);
     // absolute: Pd runs in it, and links in it point into it
     std::string whole = real(dir);
-    std::string pattern = (whole.empty() ? dir : whole) + "/" + stage_prefix + "XXXXXX";
+    std::string pattern = (whole.empty() ? dir : whole) + "/" + stage_prefix + stage_pattern;
     std::vector<char> tmpl(pattern.begin(), pattern.end());
     tmpl.push_back(0);
     if (!mkdtemp(tmpl.data()))
